DirectionalSemivariogram says too little when something goes wrong. A bad mapCells and a bad mapCellSize share one message, which shows neither which of the two is at fault nor the value that was passed. A run on two or more distinct points can also finish without a message although a direction, or the requested variogram map, received no pair at all, so its zeros look like a computed result. Refusals should name the offending map parameter and its value. Completed runs should say which directions are empty and when the map is empty, with results and outcome unchanged.

The map check tests mapCells and mapCellSize in a single condition and gives a single text for both: "Parameter map not valid: mapCells must be 0 to 500 and mapCellSize >= 0", with kMaxMapCells at 500. A caller who passes mapCells 501 and one who passes mapCellSize -1 read exactly the same sentence. Neither learns which parameter was refused or what value arrived, which matters most when the value was computed or read from a form.

The comment on kParameterNotValid gives the wording for this code as "Parameter NAME not valid, must be RANGE : VALUE". The map text departs from it in two ways: "map" is not the name of a parameter, and no value follows. I split the condition in two, with mapCells first and mapCellSize second. The set of accepted inputs stays the same, because the two conditions together refuse exactly what the joint one refuses. If both parameters are bad, the caller gets the message about mapCells only, in keeping with the rule that checking stops at the first failure.

With mapCells 501, the new text is "Parameter mapCells not valid, must be 0 to 500 : 501". With mapCells 10 and mapCellSize -1, it is "Parameter mapCellSize not valid, must be a finite number >= 0 : -1". The range now says "finite" because the condition also refuses infinities and NaN, which the present text does not mention. The code remains kParameterNotValid in both cases, so a caller that acts on the code notices nothing. A caller that matches the old words does, and I still have to check whether a test compares that text.

The second gap is at the end of the run. The only closing message there is the one for data.count < 2. With two or more distinct points, a sector can still receive no pair, either because no pair points that way within the tolerance or because every pair is longer than the lag classes reach. The call then returns zeros for that sector and says nothing. The one-direction run does report an empty semivariogram through ReportSemivariogram, so the same data and direction are explained in one call and passed over in the other.

Take three points at (0, 0), (100, 0) and (200, 0), with lagDistance 500, tolerance 45 and directions 0 and 90. Every pair lies along x, so direction 0 receives all three pairs and direction 90 receives none. Today the closing lines give no message for this input. With the new lines the report holds one message with code kEmptySemivariogram: "No pair of points in any lag class for directions : 90". The numbers for both directions are the same as before.

I considered calling ReportSemivariogram once per sector, but it does not fit. It takes a DataSet and LagArrays rather than the per-sector results, it is also responsible for a progress line, and its signature has no direction to name. With up to 36 directions it could also produce a long run of near-identical messages. One message that lists the empty directions in the order they were given is easier to read, and it tells the caller which ones to look at.

The map can be empty in the same way, and independently of the sectors. Each cell is mapCellSize wide and the cells run from -mapCells to mapCells, so the map reaches (mapCells + 0.5) * mapCellSize from its centre along each axis. With mapCells 2 and mapCellSize 10 that is 25, so in the example above, where the shortest pair is 100 long, every pair falls outside. The new message gives that reach, which is the figure to compare with the spacing of the points. A run with mapCells 0 asks for no map, so ReportEmptyMap returns at once for it.

Both reports sit in the else branch of the data.count < 2 test. With fewer than two distinct points every sector is necessarily empty, and kTooFewDistinctPoints already gives the cause, so a second message would only repeat the consequence. The outcome is not touched in either branch. An empty sector is a fact about the data and not a refusal, and the caller still receives all the sectors and the map.

The messages need doubles as text. std::to_string would turn a cell size of -1e-9 into "-0.000000", which hides the reason for the refusal, and would write direction 90 as "90.000000". NumberText therefore uses a string stream with ten significant digits. It imbues the classic locale, because a host application may have installed a global one with its own decimal sign or digit grouping, and message text should not vary with that.

Tests should pin down the two refusal texts with their values, including a non-finite cell size, and that mapCells is reported first when both are bad. For completed runs, they should cover one empty direction among several, a map too small for any pair, the absence of both new messages when everything receives pairs, and the single existing message for one distinct point. The command-line tool, the window and the Python module all call this function, so it also has to be checked that none of them treats a message on a completed run as a failure.

@@ -1,7 +1,11 @@
 // Several direction sectors and the variogram map in memory.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "arrays/api_call.h"
 #include "core/progress_counter.h"
@@ -12,12 +16,50 @@
 namespace mornax::api {
 namespace {
 
+// A number as the messages show it, the same whatever the global locale of the process.
+std::string NumberText(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(10);
+  text << value;
+  return text.str();
+}
+
 // The parameters of one sector, for the checks and the messages the
 // one-direction run gives.
 SemivariogramParameters SectorParameters(const DirectionalParameters& p, double direction) {
   // Every sector shares all parameters except its direction.
   return SemivariogramParameters{p.lagCount, p.lagDistance,  p.tolerance,
                                  direction,  p.logTransform, p.subtract};
+}
+
+// Whether any lag class or map cell received a pair.
+bool HasPairs(const std::vector<std::int64_t>& pairs) {
+  return std::any_of(pairs.begin(), pairs.end(), [](std::int64_t count) { return count > 0; });
+}
+
+// Names the directions that received no pair, all in one message. `sectors` holds one entry per
+// direction, in the order of `directions`.
+void ReportEmptySectors(const RunEnv& env, const std::vector<double>& directions,
+                        const std::vector<SemivariogramResult>& sectors) {
+  std::string empty;
+  for (std::size_t i = 0; i < sectors.size(); ++i) {
+    if (HasPairs(sectors[i].pairs)) continue;
+    if (!empty.empty()) empty += ", ";
+    empty += NumberText(directions[i]);
+  }
+  if (empty.empty()) return;
+  env.Error(MessageCode::kEmptySemivariogram,
+            "No pair of points in any lag class for directions : " + empty);
+}
+
+// Says that a map was asked for but no pair fell in it, and how far the map reaches.
+void ReportEmptyMap(const RunEnv& env, const VariogramMap& map) {
+  if (map.cells == 0 || HasPairs(map.pairs)) return;
+  // The outermost cells are centred at cells * cellSize and reach half a cell further.
+  env.Error(MessageCode::kEmptySemivariogram,
+            "No pair of points in the variogram map, which reaches " +
+                NumberText((map.cells + 0.5) * map.cellSize) + " from its centre along x and y");
 }
 
 // The checks run in order and stop at the first failure, which gives one message. A map cell size
@@ -34,11 +76,16 @@
     // as a single-direction run.
     if (!CheckSemivariogram(env, SectorParameters(p, direction))) return false;
   }
-  if (p.mapCells < 0 || p.mapCells > kMaxMapCells || !std::isfinite(p.mapCellSize) ||
-      p.mapCellSize < 0.0) {
-    env.Error(MessageCode::kParameterNotValid, "Parameter map not valid: mapCells must be 0 to " +
-                                                   std::to_string(kMaxMapCells) +
-                                                   " and mapCellSize >= 0");
+  if (p.mapCells < 0 || p.mapCells > kMaxMapCells) {
+    env.Error(MessageCode::kParameterNotValid,
+              "Parameter mapCells not valid, must be 0 to " + std::to_string(kMaxMapCells) +
+                  " : " + std::to_string(p.mapCells));
+    return false;
+  }
+  if (!std::isfinite(p.mapCellSize) || p.mapCellSize < 0.0) {
+    env.Error(MessageCode::kParameterNotValid,
+              "Parameter mapCellSize not valid, must be a finite number >= 0 : " +
+                  NumberText(p.mapCellSize));
     return false;
   }
   return true;
@@ -117,6 +164,11 @@
     env.Error(MessageCode::kTooFewDistinctPoints,
               "No pair of points: fewer than 2 distinct data points (one point, or all points "
               "at one place)");
+  } else {
+    // There are pairs, but a sector or the map may have received none of them. The call still
+    // completes, and the messages tell such zeros from computed ones.
+    ReportEmptySectors(env, parameters.directions, result.directions);
+    ReportEmptyMap(env, result.map);
   }
   return result;
 }
